Saving in `AtomicFile` exclusive mode to a file system without hard links, such as a FAT stick, briefly puts an empty file under the final name. A crash at that moment leaves the empty file behind, and it blocks the next exclusive save as a taken name. Where the system can rename without replacing, the complete file should appear under its name in one step. Where an empty placeholder is still needed, content that is found to have replaced it should be kept, and the save should fail as for a taken name.

The weak spot is the naming step in `Commit`, in the branch for `Mode::Exclusive`. It tries `link` first, which is right, because `link` either gives the complete file its final name or fails without touching what is there. When `IsUnsupported` says that the file system has no hard links, the code creates an empty file at the target with `O_CREAT | O_EXCL`, closes it, and renames the temporary file over it.

Between that `open` and that `rename`, the final name stands for a file of zero bytes. The class promises that nothing exists under the final name until the content is complete, so this fallback breaks the promise for a short time. Anything that watches the folder can pick up the empty file, and a crash or a pulled stick in that window can leave it there for good.

The leftover is worse than a cosmetic flaw, because exclusive mode treats any existing file as taken. The next save to the same path gets `EEXIST`, although no earlier save ever finished. This mode is in everyday use: the chart command picks it unless the user forces overwriting, and the report printer writes its PNG pages with it.

There is a second weakness in the same fallback. Once the placeholder is closed, the code assumes that the name still belongs to it. If another program writes into that file or swaps it before the rename, `rename` silently replaces that content. If the rename fails, `unlink(target)` deletes whatever stands there, without looking at it first.

Linux has a call for exactly this need: `renameat2` with `RENAME_NOREPLACE` moves the file to its new name in one step and fails with `EEXIST` if something is already there. It needs no hard links, and FAT on current kernels probably supports it. I want it between `link` and the placeholder, so that the placeholder becomes the last resort instead of the usual answer for a stick.

I keep `link` as the first attempt. It works today on the common file systems, and its errors already have a settled meaning here, so the path most saves take stays as it is. Putting the exclusive rename first would change the system call for every exclusive save, and the only gain would be a final `unlink` that finds nothing to remove. The comment above the final `unlink` in `Commit` also stays true, since a file moved by either kind of rename no longer has its temporary name.

The exclusive rename can be missing in two ways. The C library may not declare it, so the call sits behind `#ifdef RENAME_NOREPLACE`, and the other branch sets `errno` to `ENOSYS`. The kernel or the file system may also refuse it at run time, typically with `ENOSYS` or `EINVAL`. `IsUnsupported` already lists both values, so one function can judge both attempts, and only its comment needs to widen.

That list also contains `EPERM`, which can be a genuine refusal. Falling through to the placeholder is harmless in that case, because the exclusive `open` then meets the same folder and reports its own error. An error outside the list, such as `EACCES`, `ENOSPC` or `EEXIST`, ends the naming at once and is the one that `Fail` records. A target that turns up after the failed `link` is therefore still reported as a taken name.

For the placeholder path I add a check on what stands under the name. `HoldsContent` uses `lstat` and is true for anything except an empty plain file; a missing name counts as holding nothing. If it is true before the rename, the function returns `EEXIST` and leaves the other content alone. If the rename itself fails, the target is unlinked only when the name still holds nothing.

I considered comparing device and inode instead of size, but that is less dependable here. On a file system without stable inode numbers, a closed file can come back under a different number, and then our own placeholder would not be recognised and would stay behind. Keeping the descriptor open across the rename might avoid that, but some network shares may refuse to replace an open file. Testing for an empty file is cruder, but what it can lose is an empty file.

The check does not make this last path atomic, since another program can still act between `lstat` and `rename`. I accept that, because the placeholder is only reached when both system calls that would be atomic are unavailable. The comment should say plainly that the name is empty for a moment there, so that nobody takes this path for the equal of the other two.

Take an exclusive save of 5000 bytes to a free name `chart.png` on a stick where `link` gives `EPERM`. Under the present code the name first appears with 0 bytes and then with 5000, and a crash in between leaves the 0-byte file. Under the new code `renameat2` succeeds and the name goes from absent to 5000 bytes. Now suppose the exclusive rename is refused too, and another program writes 12 bytes into the placeholder before the check. Today those 12 bytes are replaced; afterwards they stay, and `Commit` returns false with `EEXIST`.

With three attempts, the nesting inside `Commit` would get too deep to follow, so the naming moves into small functions in the anonymous namespace. They return 0 or an errno, the convention `MakeFolders` already follows, and `Commit` passes a nonzero result to `Fail` in one place. Replace mode keeps its plain `rename`. The flush, the sync and the close before naming are untouched, and so are the removal of the temporary name and the folder sync after it.

Tests in an ordinary temporary folder should pin the results that any route must give: an exclusive save to a free name yields the full bytes and leaves no temporary file, a taken name fails with `EEXIST` and keeps its old bytes, and a replacing save still overwrites. Those folders probably support hard links, so they exercise only the `link` route. The exclusive rename still has to be checked by hand on a mounted FAT image, by tracing the system calls and confirming that no `open` on the final name takes place.

@@ -18,7 +18,8 @@
 
 // Low-level file writing helpers that either finish a file or leave its old contents alone.
 // AtomicFile collects bytes in a hidden temporary file in the same folder, then Commit flushes and
-// fsyncs it and gives it its final name: by rename, which replaces, or by link, which never does.
+// fsyncs it and gives it its final name: by rename, which replaces, or by NameExclusively, which
+// takes a free name only: a hard link, else an exclusive rename, else a rename over an empty claim.
 // AppendFile grows one file piece by piece, syncing each piece and cutting a failed one back off.
 // Callers use Open, then Write any number of times, then Commit or Discard; the destructor
 // discards. MakeFolders, SyncFolderOf and WriteAllToFd serve both classes, and SystemErrorText
@@ -39,11 +40,65 @@
     return Encoded(info.dir().filePath(name));
 }
 
-// Errors from link(2) that mean the file system cannot make hard links, not that this save failed;
-// any other error fails Commit.
+// Errors from link(2) or renameat2(2) that mean the file system or the kernel does not offer the
+// call, not that this save failed; any other error fails Commit.
 bool IsUnsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
            error == EINVAL || error == EXDEV || error == EMLINK;
+}
+
+// Moves a file to a free name in one step, without hard links; false with errno set, EEXIST when
+// the name is taken. A C library that does not declare the call counts as a kernel without it.
+bool RenameToFreeName(const QByteArray& from, const QByteArray& target) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(target);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// True when something other than an empty plain file stands under the name; a missing name holds
+// nothing. Sizes, not inodes: FAT may number a closed file anew.
+bool HoldsContent(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// The last resort where no single call can do it: claim the name with an empty file, then rename
+// over the claim. For a moment the final name is an empty file. Returns 0 or an errno.
+int RenameOverClaim(const QByteArray& from, const QByteArray& target) {
+    // O_EXCL keeps an existing target: the claim fails with EEXIST instead of being renamed over.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    // Content that another program has put there since the claim is not ours to replace.
+    if (HoldsContent(target)) return EEXIST;
+    if (::rename(from.constData(), target.constData()) == 0) return 0;
+    const int error = errno;
+    if (!HoldsContent(target)) ::unlink(target.constData());
+    return error;
+}
+
+// Gives a complete file a name that must be free. The first two ways show the whole file at once
+// or nothing; each next way is tried only when the one before is not supported here (FAT sticks and
+// some shares have no hard links). Returns 0 or an errno, EEXIST for a taken name. After a link
+// the old name is still there too.
+int NameExclusively(const QByteArray& from, const QByteArray& target) {
+    if (::link(from.constData(), target.constData()) == 0) return 0;
+    if (!IsUnsupported(errno)) return errno;
+    if (RenameToFreeName(from, target)) return 0;
+    if (!IsUnsupported(errno)) return errno;
+    return RenameOverClaim(from, target);
+}
+
+// Swaps the target for the complete file in one step, even when the target exists. Returns 0 or an
+// errno.
+int NameReplacing(const QByteArray& from, const QByteArray& target) {
+    return ::rename(from.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -184,32 +239,9 @@
     fd_ = -1;
     if (ok) {
         const QByteArray target = Encoded(path_);
-        if (mode_ == Mode::Replace) {
-            // Replace: rename swaps the target for the complete file in one step, even when the
-            // target exists.
-            if (::rename(tempPath_.constData(), target.constData()) != 0) ok = Fail(errno);
-        } else if (::link(tempPath_.constData(), target.constData()) != 0) {
-            // link(2) never replaces; where the file system has no hard links
-            // (FAT sticks, some shares) claim the name first, then rename over
-            // the empty claim.
-            const int linkError = errno;
-            if (!IsUnsupported(linkError)) {
-                ok = Fail(linkError);
-            } else {
-                // O_EXCL keeps an existing target: the claim fails with EEXIST instead of being
-                // renamed over.
-                const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (claim < 0) {
-                    ok = Fail(errno);
-                } else {
-                    ::close(claim);
-                    if (::rename(tempPath_.constData(), target.constData()) != 0) {
-                        ok = Fail(errno);
-                        ::unlink(target.constData());
-                    }
-                }
-            }
-        }
+        const int error = mode_ == Mode::Replace ? NameReplacing(tempPath_, target)
+                                                 : NameExclusively(tempPath_, target);
+        if (error) ok = Fail(error);
     }
     // After a link the temporary file is still a second name for the same bytes and is removed
     // here; after a rename the unlink just fails.
